When the regional decimal separator changes while the calculator runs, numbers already stored in the memory registers keep the old separator. A register holding "1.5" is recalled as "1.5" after a switch to ",", and the next key that reads the display fails, because that text is no longer a number. The stored value is lost to the user although nothing was cleared.

Numbers in the registers should follow the separator in force, including those too large for a double. Register texts that are not numbers must stay as they are, and so must the text on the display.

SetDecimalMark does two things today: it replaces texts_ with the converter for the new separator, and it calls markChanged() on state_.Edit1 so that the display looks for the new mark. The memory registers are left out. They are texts as well: StoreKey copies the display text into Register(reg) verbatim, so a register carries whatever mark was in force when it was filled. RecallKey later puts that same text back on the display.

Take register A holding "1.5" under ".", and then a call of SetDecimalMark(","). With the present lines the register still holds "1.5". Recalling it shows "1.5", and the next "+" reads the display through DisplayValue(), which asks texts_ for a number. The converter now expects ",", so TextValue raises EConvertError and the user gets an error box instead of a sum. With the new lines the register becomes "1,5" during the switch, the recall shows "1,5", and DisplayValue() gives 1.5.

SetDecimalMark is the right place to repair this, because it is the only point where both marks are known: texts_ still has the old one, and the converter made from separator has the new one. Converting at recall time would need a record of the mark that each register was stored with, and CalcState has no field for that. Parsing each register and writing it again with GeneralText would also work for short numbers, but that function gives at most 15 significant digits, so a longer stored text would lose digits. Swapping the one mark character keeps every digit.

A plain replacement of the old mark is not safe for every text, though. CanSeparateDigits excludes control characters, blanks, digits, signs, "E" and "e", but it lets other letters through, so "N" is a legal if odd mark. A register can hold "INF", and blind replacement would turn that into "I,F". I therefore move the mark only in a text that the old converter accepts as a number. Such a text has at most one mark, so the first one that find returns is the only one.

The number check has one subtlety. TextValue raises EConvertError for a text that is no number, but EOverflow for a number beyond the double range. The latter is a realistic register content: the largest double written with 15 significant digits is "1.79769313486232E308", which rounds up past the largest double. IsNumberText therefore counts EOverflow as a number, and the register becomes "1,79769313486232E308" after a switch to ",". Reading it still raises EOverflow, as it does under ".", but the user is told about an overflow and not about a malformed number.

The order of the steps matters. TextValue may allocate, and SetDecimalMark is called directly by the window and by the replay tool, not through Click(), so an unexpected exception there goes straight to the caller. If I rewrote the registers one after another and the third check failed, two registers would have the new mark while texts_ still had the old one. I collect the positions for the whole set first and write afterwards. Each write overwrites one char in an existing string and cannot fail, and the assignment of texts_ only copies a converter that holds a single char.

The display is a deliberate exception. Its text may be an entry in progress, and markChanged() exists precisely to look through that text as it stands for another mark. The entry-key tests switch to "," as well and probably depend on the text staying put. I keep the order of the last two steps too: texts_ is assigned in place, and only then does markChanged() run, so the display's link to the converter stays valid and it finds the new mark.

Calling SetDecimalMark with the separator already in force needs no special case. The old and the new mark are then equal, each write puts back the character that is already there, and the register texts come out unchanged. A register without a mark, such as the initial "0", is skipped by the find before any parsing takes place. Two switches in a row also work: "1.5" becomes "1,5" and returns to "1.5".

One case stays as it is by intent. If the display still shows "1.5" after a switch to "," and the user stores it then, the register gets a text that is no number under ",". The next switch leaves it alone, because the old mark does not occur in it, and after a return to "." it reads as 1.5 again. That is better than guessing which character was meant as the mark.

What callers notice is that State().EditMem can now change during SetDecimalMark, where so far only the converter and the display's knowledge of its mark changed. The window mirrors the state, so I still have to check that it refreshes the register fields after it passes SystemDecimalSeparator() on; otherwise they would probably show the old mark until the next click. Replay sessions that store a decimal number and then switch the mark deserve the same check.

Tests should store "1.5" in a register, switch to ",", recall it and add to it without any box appearing. They should also pin the way back to ".", the number beyond the double range, "INF" under the mark "N" staying "INF", and a display text that is the same before and after the switch. A case with several filled registers, A and F among them, covers both ends of the loops.

@@ -2,15 +2,45 @@
  * Turns each click on a control into one key handler call and reports failures in a box. Click()
  * wraps Run(), which maps the control to a digit, a register index or a named key. The handlers
  * work on the shared state_, whose display text is also the source of the numbers they compute
- * with.
+ * with. The memory registers are texts too, so SetDecimalMark() moves the numbers in them to the
+ * new decimal mark.
  */
 #include "core/keys/Calculator.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 
 namespace dentaku::inline DENTAKU_VARIANT {
+
+namespace {
+
+// Whether `texts` takes `text` for a number, be it one beyond the double range.
+bool IsNumberText(const NumberTexts& texts, std::string_view text) {
+  try {
+    texts.TextValue(text);
+    return true;
+  } catch (const EOverflow&) {
+    // The largest double rounds up when written: "1.79769313486232E308".
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Where the mark of `texts` stands in the number `text`; npos when there is no mark or `text` is
+// no number. A mark may be a letter, so that finding it is not enough: "INF" holds an "N".
+std::size_t MarkPosition(const NumberTexts& texts, std::string_view text) {
+  const std::size_t at = text.find(texts.Mark());
+  if (at == std::string_view::npos || !IsNumberText(texts, text)) return std::string_view::npos;
+  return at;
+}
+
+}  // namespace
 
 // state_ is built on the member texts_, not on the parameter, because the display goes on reading
 // its decimal mark from there.
@@ -26,9 +56,21 @@
 }
 
 void Calculator::SetDecimalMark(std::string_view separator) {
+  const NumberTexts next = NumberTexts::ForSeparator(separator);
+  // All positions are found with the old converter before the first write, so that an error on
+  // the way leaves the registers and texts_ in agreement.
+  std::array<std::size_t, kRegisterCount> markAt{};
+  for (int reg = 0; reg < kRegisterCount; ++reg) {
+    markAt[static_cast<std::size_t>(reg)] = MarkPosition(texts_, Register(reg));
+  }
+  for (int reg = 0; reg < kRegisterCount; ++reg) {
+    const std::size_t at = markAt[static_cast<std::size_t>(reg)];
+    if (at != std::string_view::npos) Register(reg)[at] = next.Mark();
+  }
   // Assigned in place, so the display's link to texts_ stays valid; it must come before
-  // markChanged(), which then finds the new mark.
-  texts_ = NumberTexts::ForSeparator(separator);
+  // markChanged(), which then finds the new mark. The display keeps its text, which may be an
+  // entry in progress.
+  texts_ = next;
   state_.Edit1.markChanged();
 }
 
@@ -63,6 +105,8 @@
     return StoreKey(c - static_cast<int>(Control::ButtonM_A));
   }
   if (control >= Control::ButtonMemAR && control <= Control::Button11) {
+    // A number stored before a change of the decimal mark comes back with the new mark, as
+    // SetDecimalMark() has rewritten it.
     return RecallKey(c - static_cast<int>(Control::ButtonMemAR));
   }
   if (control >= Control::ButtonM_AClr && control <= Control::ButtonM_FClr) {
@@ -93,7 +137,8 @@
 double Calculator::DisplayValue() const { return texts_.TextValue(state_.Edit1.view()); }
 
 std::string& Calculator::Register(int reg) {
-  // The reference returned is to the state's own text, so writing through it changes the register.
+  // The reference returned is to the state's own text, so writing through it changes the register;
+  // SetDecimalMark() relies on that to exchange a single character.
   assert(reg >= 0 && reg < kRegisterCount);
   return state_.EditMem[static_cast<std::size_t>(reg)];
 }
